Some of the group lookup tests ask only one of the two lookups. The entry text case runs only FindIdleRelayGroup, while the case for a race name with a blank and the case for garbage counts run only FindGroupOfType. A fault in the other lookup would pass unnoticed.

Please run these three cases through both lookups, each judged on its own queries. Please also cover, for both lookups, a list whose last entry is an idle match, where the walk must stop at once, and a list of several groups with no match, where every group is asked about before 0 comes back.

DispatchContext offers two public lookups with the same parameters, FindGroupOfType and FindIdleRelayGroup, and it declares a private FindGroup that takes an extra idleOnly flag. Both are therefore probably thin calls into one walk. The tests should not rest on that, because a later change could split the walk or branch on idleOnly too early. What the lookups have in common deserves a check through each of them.

Three cases do not do this today. EntryTextGoesOutUnchangedAndItsNumberComesBack calls only FindIdleRelayGroup. RaceNameWithBlankTravelsAsTwoParameters and GarbageCountsWalkOnlyTheEntriesPresent call only FindGroupOfType. None of the three concerns idleness: they are about how a list entry becomes a query and a number, how the race name is split, and how far a false "Count" can drive the walk. Each rule should hold for either lookup, yet each is pinned for only one.

There is a related gap in the early exit. In the existing walk, the idle lookup asks about groups 9, 8, 5 and 3 and returns 3, so its match comes with the very last query. As far as I can tell, 3 is also the first entry of that list, so this expectation cannot distinguish a walk that stops at its match from one that merely runs out of entries. An idle match at the end of the list, with another suitable group in front of it, settles the question.

The opposite outcome is worth a case too: several groups, none of an accepted type. There the right answer is 0, but only after every group has been asked about. With two Haulers listed as 3 and 5, I expect the list query, then "Get Group 5", then "Get Group 3". A lookup that gave up after the first unsuitable group would also return 0, so the recorded texts matter as much as the result.

To avoid writing each call twice, I describe a lookup as a name and a pointer to member function, and put both in a small constant array, kBothLookups. A case loops over the array and uses SCOPED_TRACE with the name, so a failure says which lookup it belongs to. The two members have identical signatures and are public, so one pointer type fits both and nothing outside the test needs to change.

A value-parameterised suite would be the usual GoogleTest answer, but it fits badly here. The fixture also serves cases where the two lookups rightly give different results for the same answers, and those would need a second fixture or a branch on the parameter. Simply copying the call and its expectations inside each case would work, but the copies could drift apart, which is how a case comes to cover only one lookup in the first place.

The fixture also gets a helper, Find, which clears host.requests and then runs the chosen lookup with the fixture's types. Clearing matters because the fake host records every request for as long as it lives. In the race name case, ASSERT_EQ(1u, host.requests.size()) would fail on the second lookup if the first one's query were still recorded. Clearing the vector leaves the scripted answers alone, since FakeHost keeps those in a separate table, so both lookups see the same host.

Take the entry "12abc" as an example. Under the present lines, FindIdleRelayGroup returns 12 and the last recorded text is "Get Group 12abc"; FindGroupOfType is never asked. Under the new lines, each lookup must return 12, and each must produce exactly "List Groups #2 Vexari" followed by "Get Group 12abc". That is stricter than looking at the last text, because an extra query before it would now show up. Group 12abc is a Courier with a count of 1, so it satisfies both lookups.

For the garbage counts, take the row "2147483647". Today FindGroupOfType must return 0 with at most 10 requests recorded, and the idle lookup is not run. With the inner loop, each lookup must return 0 and stay within 10 requests on its own, because Find clears the record before each call. The answers need to be set only once per row, and the separate clearing at the top of the row becomes unnecessary. I keep the bound at 10 and do not list exact texts, because what a walk asks for entries that are absent is not something this case promises.

In the race name case the host has no answer for the list query, so I also expect 0 from each lookup; today the result is dropped. The checks on "Parameters.Count", "Parameter.3" and "Parameter.4" stay as they are and simply run twice. The size check remains an ASSERT, because the lines after it index requests[0]. If it fails for the first lookup, the second is skipped, which is acceptable for a failing test.

The new early exit case lists 3, a Courier, and then 8, a Runner, each with a count of 1. Both are idle and of an accepted type, so only the walking order and the stop decide the answer. Each lookup must return 8 after the list query and "Get Group 8". If a walk started at the front it would return 3, and if it continued past its match, "Get Group 3" would appear among the texts.

No expectation is dropped, and the lookups themselves are untouched. The one comment that speaks of a single lookup, on the entry text, needs to say that either lookup returns 12. One thing still to check is the idle lookup's bound under false counts, since nothing has exercised it so far; if both go through FindGroup, as the declaration suggests, the same limit should apply.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// One of the two public lookups. A case whose outcome must not depend on which of them is asked
+// runs through both.
+struct Lookup {
+    const char* name;
+    std::int32_t (DispatchContext::*find)(std::int32_t planet, const CellTree& typeNames);
+};
+
+constexpr Lookup kBothLookups[] = {
+    {"FindGroupOfType", &DispatchContext::FindGroupOfType},
+    {"FindIdleRelayGroup", &DispatchContext::FindIdleRelayGroup},
+};
+
 // Binds the context to the fake host as race Vexari and fills the type tree with Courier and
 // Runner, the two type names the lookups accept.
 class GroupLookupsTest : public ::testing::Test {
@@ -20,6 +32,13 @@
         BindToFakeHost(context);
         types.InsertString("Courier");
         types.InsertString("Runner");
+    }
+
+    // Runs one lookup with the earlier requests forgotten, so that the host's record afterwards
+    // holds the queries of this lookup alone. The scripted answers stay.
+    std::int32_t Find(const Lookup& lookup, std::int32_t planet) {
+        host.requests.clear();
+        return (context.*lookup.find)(planet, types);
     }
 
     FakeHost host;
@@ -59,6 +78,32 @@
               host.Texts());
 }
 
+// Both groups would do for either lookup; the one listed last is taken and the other is never
+// asked about.
+TEST_F(GroupLookupsTest, IdleMatchListedLastEndsEitherWalkAtOnce) {
+    host.Answer("List Groups #4 Vexari", ListReply({"3", "8"}));
+    host.Answer("Get Group 3", {{"Name", "Courier"}, {"Count", "1"}});
+    host.Answer("Get Group 8", {{"Name", "Runner"}, {"Count", "1"}});
+    for (const Lookup& lookup : kBothLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(8, Find(lookup, 4));
+        EXPECT_EQ((std::vector<std::string>{"List Groups #4 Vexari", "Get Group 8"}), host.Texts());
+    }
+}
+
+// Without a match, either lookup asks about every listed group before it returns 0.
+TEST_F(GroupLookupsTest, NoMatchWalksTheWholeList) {
+    host.Answer("List Groups #4 Vexari", ListReply({"3", "5"}));
+    host.Answer("Get Group 3", {{"Name", "Hauler"}, {"Count", "1"}});
+    host.Answer("Get Group 5", {{"Name", "Hauler"}, {"Count", "1"}});
+    for (const Lookup& lookup : kBothLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(0, Find(lookup, 4));
+        EXPECT_EQ((std::vector<std::string>{"List Groups #4 Vexari", "Get Group 5", "Get Group 3"}),
+                  host.Texts());
+    }
+}
+
 TEST_F(GroupLookupsTest, IdleMeansNoSourceNoFleetAndExactlyOneShip) {
     struct Row {
         FakeHost::Reply details;
@@ -94,20 +139,27 @@
     host.Answer("List Groups #2 Vexari", ListReply({"12abc"}));
     host.Answer("Get Group 12abc", {{"Name", "Courier"}, {"Count", "1"}});
     // The entry text goes out verbatim in the details query, while its leading digits, 12, are
-    // what the lookup returns.
-    EXPECT_EQ(12, context.FindIdleRelayGroup(2, types));
-    EXPECT_EQ("Get Group 12abc", host.Texts().back());
+    // what either lookup returns.
+    for (const Lookup& lookup : kBothLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(12, Find(lookup, 2));
+        EXPECT_EQ((std::vector<std::string>{"List Groups #2 Vexari", "Get Group 12abc"}),
+                  host.Texts());
+    }
 }
 
 // The race name is split at its blank, so the list query carries four parameters with the name in
 // the last two.
 TEST_F(GroupLookupsTest, RaceNameWithBlankTravelsAsTwoParameters) {
     context.raceName = "Star Folk";
-    context.FindGroupOfType(2, types);
-    ASSERT_EQ(1u, host.requests.size());
-    EXPECT_EQ("4", host.requests[0].at("Parameters.Count"));
-    EXPECT_EQ("Star", host.requests[0].at("Parameter.3"));
-    EXPECT_EQ("Folk", host.requests[0].at("Parameter.4"));
+    for (const Lookup& lookup : kBothLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(0, Find(lookup, 2));
+        ASSERT_EQ(1u, host.requests.size());
+        EXPECT_EQ("4", host.requests[0].at("Parameters.Count"));
+        EXPECT_EQ("Star", host.requests[0].at("Parameter.3"));
+        EXPECT_EQ("Folk", host.requests[0].at("Parameter.4"));
+    }
 }
 
 TEST_F(GroupLookupsTest, GarbageCountsWalkOnlyTheEntriesPresent) {
@@ -115,12 +167,14 @@
     // still in the map the answer holds 9 keys, so at most 9 details queries follow.
     const std::vector<const char*> counts{"2147483647", "-5", "many", "99999999999", "1"};
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        host.requests.clear();
         host.Answer("List Groups #2 Vexari", {{"Count", counts[i]}, {"1", "6"}});
         host.Answer("Get Group 6", {{"Name", "Hauler"}});
-        EXPECT_EQ(0, context.FindGroupOfType(2, types)) << "row " << i;
-        // One list query plus at most nine details queries gives the bound of ten.
-        EXPECT_LE(host.requests.size(), 10u) << "row " << i;
+        for (const Lookup& lookup : kBothLookups) {
+            SCOPED_TRACE(lookup.name);
+            EXPECT_EQ(0, Find(lookup, 2)) << "row " << i;
+            // One list query plus at most nine details queries gives the bound of ten.
+            EXPECT_LE(host.requests.size(), 10u) << "row " << i;
+        }
     }
 }
 
